Error reports longer than 1023 bytes are cut without any sign of it, in `assert.txt` as well as in the message box. The part that is lost is often the useful one, because many messages put a path or a text first and the reason last. The log should hold the message whole, whatever its length, as long as memory allows. The message box should stay limited in size, but end with a line saying that the message was cut, and naming `assert.txt` when the whole message is there. Reports that fit today must look the same and cost no extra allocation.

Every report goes through one fixed buffer. `Message` is an alias for `char[1024]`, and `FormatAndLog` calls `vsnprintf` with that size. When the returned length is more than 1023, it is clamped to 1023, and the rest of the message is gone. The log line is written from the same buffer, and that buffer is then passed to `Report`, so the log and the message box lose the same tail. Neither of them shows that anything is missing.

This hurts most in the log, which is where one looks after the program has ended. The refusal log reports through `VX_LogError("%s: %s", shown.c_str(), reason)`, with the path first and the reason last. A long enough path pushes the reason out of the buffer. `VX_Warning("Localized text: %s", what)` has the same shape, with a text of unknown length at the end.

Take a refused path of 1100 bytes with the reason "bad header". The formatted message is 1112 bytes long: 1100 for the path, 2 for the separator and 10 for the reason. At present the log receives the first 1023 bytes of the path and a line end, so the reason never reaches the file. With the new code, `vsnprintf` reports 1112, the message is formatted again into a block of 1113 bytes, and the log receives all 1112 bytes followed by a line end.

The simplest answer would be a larger array, but that only moves the limit, and each report would pay for it on the stack of whichever thread is reporting. Building every message in a `std::string` would remove the limit, but it would allocate for any message that exceeds the string's small internal buffer. The present comment states why that is unwanted: a pool refusing objects can report many times a frame. I want to keep that property for ordinary messages.

So I turn `Message` into a small class. It keeps the 1024-byte array as `head_`, and the first `vsnprintf` writes there exactly as it does today. Only when the returned length does not fit does `FormatWhole` allocate a block of the exact size and format a second time. A message of 1023 bytes still fits in `head_` with its terminator, and a message of 1024 bytes is the first one to take the long way.

Formatting twice needs care with the argument list. After the first `vsnprintf`, `args` has an indeterminate value and must not be read again. The constructor therefore makes a `va_copy` before the first call and uses that copy for the second one. It calls `va_end` on the copy in both cases, while the caller still ends its own list as it does now.

The allocation itself can fail, and an error reporter is a bad place to throw `std::bad_alloc`, since the report may be about memory running out. I therefore use `new (std::nothrow)`. If it returns null, `LogText()` falls back to `head_` and `length_` goes back to 1023, so the log line is the same cut line as today. In that case the message box must not promise that the log has more.

I do not want the message box to grow with the message. `Show` passes its text to `host::ShowMessageBox`, which waits until the box is closed, and a box with many kilobytes of text may well not fit on a screen. The box therefore keeps showing `head_`, which never exceeds 1023 bytes. What changes for a cut message is the end of that text, which now tells the reader that there is more.

`NoteCut` writes that ending over the last bytes of `head_`. When the whole message was logged, the ending is a new line with "(cut; the whole message is in assert.txt)", and otherwise it is a new line with "(cut)". For a warning whose `what` is 2000 bytes long, the message is 2016 bytes. The box shows its first 1023 bytes today. With the new code it shows the first 981 bytes and then the 42-byte ending, while the log holds all 2016 bytes and a line end.

The ending may only name the file if the file really has the text. `AppendToLog` therefore returns whether the log took the message. It returns false when writing is turned off, which the fuzz targets do through `VX_SetErrorLogWriting(0)`, and when `fopen` fails. It also checks `fputs`, `fputc` and `fclose`, because a full disk often shows up only when the buffered data is flushed at close.

The order of the two steps matters. If the allocation failed, the log text is `head_` itself, so the ending has to be written after the log line. Otherwise it would end up in the log in place of message bytes. In `VX_FatalError` and `VX_Warning` the call `message.NoteCut(AppendToLog(message))` fixes that order, because the argument is evaluated before the function body runs. `VX_LogError` shows no box, so it only appends to the log.

The rest of the logging rules stay as they are. The first report opens the file with "w" and later ones with "a", and `opened` is set only once the file is open. A message without its own line end gets one in the log, and an empty message gets none. For long messages that check now looks at the real last byte instead of byte 1023, so a long message that ends in a line end does not get a second one. Formatting still happens before the mutex is taken, so a long message does not hold up other threads while it is being formatted.

For a report from a worker thread, the deferred copy is made from what is passed to `Report`, as the comment about waiting for the main thread suggests. I pass `BoxText()` there, so a waiting report stays at 1023 bytes or less even when the message is far longer. I note this at `Deferred::text`, because someone could otherwise expect the whole message in it. Whether the ending is correct is already settled by then, since the log line is written at once on the reporting thread.

A test should pin down both sides of the limit. A message of 1023 bytes should appear unchanged in the log and in the box, with no ending added. One of 1024 bytes should be whole in the log, and its box text should be 1023 bytes long and end with the line naming `assert.txt`. The same long warning with log writing turned off should end with "(cut)". One more case should send a long message ending in a line end and check that the log holds just one. The message box hook makes the box text easy to record.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 struct Deferred {
-  std::string text;
+  std::string text;  // the box text, so at most 1023 bytes however long the message was
   bool fatal;
 };
 
@@ -33,24 +36,66 @@
   return log;
 }
 
-// The message buffer of a report: 1024 bytes, on the reporting thread's stack.
-using Message = char[1024];
+// The text of one report. Its head, up to 1023 bytes, lies on the reporting thread's stack
+// and is what the message box shows; only a message that does not fit there is formatted
+// again, whole, on the heap for the log. So a usual report makes no heap copy unless it
+// waits for the main thread (a pool refusing objects can report many times a frame).
+class Message {
+ public:
+  Message(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(head_, sizeof(head_), format, args);
+    if (length > 0) length_ = size_t(length);
+    if (length_ >= sizeof(head_)) FormatWhole(format, again);
+    va_end(again);
+  }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
 
-// Formats into the buffer and appends it to the log, as a line of its own: a message
-// without a line end of its own gets one in the log (the message box shows the text as it
-// is). A report makes no heap copy unless it waits for the main thread (a pool refusing
-// objects can report many times a frame).
-void FormatAndLog(Message& buffer, const char* format, va_list args) {
-  int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
-  if (length > int(sizeof(buffer)) - 1) length = int(sizeof(buffer)) - 1;
+  const char* BoxText() const { return head_; }
+  const char* LogText() const { return whole_ ? whole_.get() : head_; }
+  bool LacksLineEnd() const { return length_ > 0 && LogText()[length_ - 1] != '\n'; }
+
+  // Ends the box text of a cut message with a line that says so, naming the log when the
+  // whole message went there. Called after logging: without memory the log gets the head.
+  void NoteCut(bool logged) {
+    if (!cut_) return;
+    const char* note = logged && whole_ ? "\n(cut; the whole message is in assert.txt)" : "\n(cut)";
+    const size_t size = std::strlen(note) + 1;
+    std::memcpy(head_ + sizeof(head_) - size, note, size);
+  }
+
+ private:
+  // The report may be about memory running out, so a failed allocation is no error here:
+  // the head then serves the log too.
+  void FormatWhole(const char* format, va_list args) {
+    cut_ = true;
+    whole_.reset(new (std::nothrow) char[length_ + 1]);
+    if (whole_) {
+      std::vsnprintf(whole_.get(), length_ + 1, format, args);
+    } else {
+      length_ = sizeof(head_) - 1;
+    }
+  }
+
+  char head_[1024];
+  std::unique_ptr<char[]> whole_;
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Appends the message to the log, as a line of its own: a message without a line end of
+// its own gets one in the log (the message box does not). Answers whether the log took it.
+bool AppendToLog(const Message& message) {
   ErrorLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
-  if (FILE* f = log.writing ? std::fopen("assert.txt", log.opened ? "a" : "w") : nullptr) {
-    log.opened = true;
-    std::fputs(buffer, f);
-    if (length > 0 && buffer[length - 1] != '\n') std::fputc('\n', f);
-    std::fclose(f);
-  }
+  FILE* f = log.writing ? std::fopen("assert.txt", log.opened ? "a" : "w") : nullptr;
+  if (!f) return false;
+  log.opened = true;
+  bool written = std::fputs(message.LogText(), f) >= 0;
+  if (message.LacksLineEnd() && std::fputc('\n', f) == EOF) written = false;
+  return std::fclose(f) == 0 && written;
 }
 
 void Show(const char* text, bool fatal) {
@@ -82,33 +127,33 @@
   g_fatalReports.fetch_add(1);
   va_list args;
   va_start(args, format);
-  Message text;
-  FormatAndLog(text, format, args);
+  Message message(format, args);
   va_end(args);
+  message.NoteCut(AppendToLog(message));
   {
     std::lock_guard<std::mutex> lock(Log().mutex);
     Log().fatal = true;
   }
-  Report(text, true);
+  Report(message.BoxText(), true);
   return 0;
 }
 
 int VX_Warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Message text;
-  FormatAndLog(text, format, args);
+  Message message(format, args);
   va_end(args);
-  Report(text, false);
+  message.NoteCut(AppendToLog(message));
+  Report(message.BoxText(), false);
   return 1;
 }
 
 int VX_LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Message text;
-  FormatAndLog(text, format, args);
+  Message message(format, args);
   va_end(args);
+  AppendToLog(message);
   return 1;
 }
 
